`fold_padding_optimization` folds an explicit pad only when exactly one node reads it. When several convolutions branch off the same padded tensor, the pad stays in the graph, although each of them could pad its own input. We want such a shared pad folded into all of its readers and removed, provided that every reader is a conv or a pad that can take the amounts. If any reader cannot, the pad and all its readers must stay as they are. Pads with a single reader must keep folding as they do today. This matters because the leftover pad is an extra operation at run time.

The pass looks at each `pad` node and asks `graph.sole_consumer(node.name)` for its reader. That call returns a null handle unless the node has exactly one consumer, and the loop then moves on. A pad read by two convolutions is therefore skipped before any question about its amounts or its readers is asked. Nothing about padding requires this limit; it only keeps the loop to one consumer record at a time.

Folding into several readers is sound for the same reason as folding into one. Each convolution sees the same padded tensor, and each keeps its own `head` and `tail`. If the pad's amounts are added to every reader's lists and every reader is moved to the pad's input, each reader computes what it computed before. The pad then has no readers left, so it can go. The new amounts are lists of their own for each reader, so no two records share one.

Take a layout of "nhwc" and a pad with `head` and `tail` both [0, 1, 1, 0]. It is read by one conv whose lists are all zeros and by a second conv whose lists are both [0, 2, 2, 0]. Today `only` is null and the pad stays, with both convs unchanged. With the new code the first conv ends with [0, 1, 1, 0] and the second with [0, 3, 3, 0] in both lists. Both then read the pad's input, and the pad is queued for removal.

Now replace the second conv with a relu. Today the pad stays because it has two consumers. It also stays with the new code, but for a better reason: the relu has no padding of its own to receive the amounts. The first conv must keep its zeros in that case, because it still reads the padded tensor. The decision therefore has to cover all the readers before any of them is touched.

I considered folding into the readers that can take the amounts and leaving the pad for the rest. That would be correct, but the pad would still run for the remaining readers, so no node would be saved. It would also need edges moved one at a time, whereas `rewire_out_edges` moves every consumer of a node at once. All or none is simpler and matches the goal of removing the pad.

The long condition in the loop mixes two kinds of question. Some concern the pad alone: whether it is a model output, and whether its input exists in the graph. The others concern one reader: which key names the pad, and whether the lists agree in length. With several readers the second kind has to be asked once per reader, so I move it into a helper, `takes`. A second helper, `takers`, collects the reader records and returns an empty vector as soon as one reader refuses.

The rules for a reader do not change. It must be a conv or a pad, it must name the pad as `input`, and it must not name it as `filter` or `bias`. Both records need list amounts of matching length. A conv must also pass `spatial_only`, while a pad adds axis for axis. For a pad with one reader these are the same conditions as before, so the same single-reader pads fold, with the same sums.

An empty result from `takers` also covers a pad that nobody reads, because the loop over its consumers then has nothing to collect. Such a pad is skipped today because `sole_consumer` returns null for it, and it has to stay skipped. Without the emptiness check the pass would begin removing unread pads, which is a different job from folding them.

Errors need care. The present code computes both sums before it writes either, so that amounts which do not add leave the consumer as it was. With several readers the guarantee has to widen: if the second reader's sum raised after the first reader had been written, the first would pad twice, once itself and once through the pad that is still there. So I compute every reader's `head` and `tail` first and write only afterwards. This also fits the rule in `optimizer.hpp` that each match is found and checked in full before its first change.

The sums are also taken only after all the readers have been accepted. Adding while collecting would let a pad that has to stay raise an error because of one reader's odd amounts, before a later reader had refused it. Today that shared pad is simply skipped, and it should go on being skipped quietly.

Chains of pads gain something as well. Suppose a pad feeds a second pad that feeds a conv, and the scan meets the second pad first. That pad folds into the conv, but it is only queued for removal, so its edge from the first pad probably remains until `edits.apply`. The first pad would then have two consumers and be skipped today. With the new code both can take its amounts, so it can fold too. The extra write to the queued pad does no harm, because that node is removed at the end.

Tests should cover a pad shared by two convs with different padding, checking both sums, both `input` names and the pad's removal. They should also cover a pad shared by a conv and a pad, and one shared by a conv and an op that cannot take it, where every record must stay unchanged. A shared pad that is a model output must stay, and so must a pad that one of its readers uses as `filter`. A last case should give the second reader an amount that cannot be added and check that the first reader's lists are untouched after the error. Any existing test that expects a pad shared by two convs to survive would have to be updated, since that is the behaviour being changed.

@@ -1,8 +1,11 @@
-// An explicit pad folded into the padding of the node that reads it: a convolution, whose own
-// padding is zeros on the spatial axes, or another pad, which adds to it axis for axis.
+// An explicit pad folded into the padding of every node that reads it: a convolution, whose own
+// padding is zeros on the spatial axes, or another pad, which adds to it axis for axis. A pad with
+// a reader of any other kind stays, and so do the amounts of all its readers.
 #include "core/operations.hpp"
 #include "core/passes.hpp"
 #include "core/rewire.hpp"
+
+#include <vector>
 
 
 namespace qv {
@@ -19,6 +22,15 @@
         out.append(py::reinterpret_borrow<py::object>(entry) + more[i++]);
     }
     return out;
+}
+
+// The amounts a reader has once it takes a pad's, held apart from its record until they are written.
+struct Padding {
+    py::list head, tail;
+};
+
+Padding summed(const Record &reader, const Record &pad) {
+    return {sum(reader.find("head"), pad.find("head")), sum(reader.find("tail"), pad.find("tail"))};
 }
 
 // Positions of the batch and channel axes in the optimizer's layout string ("nhwc": 0 and 3), or
@@ -66,6 +78,46 @@
     return value && value.equal(name);
 }
 
+// True when `reader` can take the amounts of `pad` into its own padding.
+bool takes(const Axes &axes, const Record &reader, const Node &pad) {
+    // Only a conv or a pad reads a pad as padding of its own: a pool's padding takes no part
+    // in its max or average, and a transpose_conv's crops its output.
+    const bool into_conv = reader.op_is("conv");
+    if (!into_conv && !reader.op_is("pad")) {
+        return false;
+    }
+    // The amounts must pad the reader's data input and nothing else it reads.
+    if (!names(reader, "input", pad.name) || names(reader, "filter", pad.name) ||
+        names(reader, "bias", pad.name)) {
+        return false;
+    }
+    // Axis for axis: with lists of another length an amount would be lost or read past the end.
+    py::object head = reader.find("head");
+    py::object tail = reader.find("tail");
+    py::object pad_head = pad.record.find("head");
+    py::object pad_tail = pad.record.find("tail");
+    if (!is_list(head) || !is_list(tail) || !is_list(pad_head) || !is_list(pad_tail) ||
+        py::len(head) != py::len(pad_head) || py::len(tail) != py::len(pad_tail) ||
+        py::len(head) != py::len(tail)) {
+        return false;
+    }
+    return !into_conv || spatial_only(axes, pad_head, pad_tail);
+}
+
+// The records of all the nodes that read `pad`, or none when one of them cannot take its amounts:
+// the pad stays for that reader, and folding it into the others would save no node.
+std::vector<Record> takers(const Graph &graph, const Axes &axes, const Node &pad) {
+    std::vector<Record> records;
+    for (const py::object &name : graph.consumers(pad.name)) {
+        Record reader = graph.record(name);
+        if (!takes(axes, reader, pad)) {
+            return {};
+        }
+        records.push_back(reader);
+    }
+    return records;
+}
+
 }  // namespace
 
 void fold_padding_optimization(Optimizer &opt) {
@@ -78,39 +130,25 @@
         if (!pad.op_is("pad")) {
             continue;
         }
-        py::object only = graph.sole_consumer(node.name);
-        if (!only) {
+        // A model output keeps its padded value.
+        py::object input = pad.find("input");
+        if (opt.is_output(node.name) || !input || !graph.has(input)) {
             continue;
         }
-        // Only a conv or a pad reads a pad as padding of its own: a pool's padding takes no part
-        // in its max or average, and a transpose_conv's crops its output.
-        Record consumer = graph.record(only);
-        const bool into_conv = consumer.op_is("conv");
-        if (!into_conv && !consumer.op_is("pad")) {
+        // Empty as well for a pad that nothing reads: there is nothing to fold it into.
+        const std::vector<Record> readers = takers(graph, axes, node);
+        if (readers.empty()) {
             continue;
         }
-        py::object head = consumer.find("head");
-        py::object tail = consumer.find("tail");
-        // A model output keeps its padded value. The amounts must pad the consumer's data input,
-        // axis for axis: with lists of another length an amount would be lost or read past the end.
-        py::object input = pad.find("input");
-        py::object pad_head = pad.find("head");
-        py::object pad_tail = pad.find("tail");
-        if (opt.is_output(node.name) || !input || !graph.has(input) ||
-            !names(consumer, "input", node.name) || names(consumer, "filter", node.name) ||
-            names(consumer, "bias", node.name) || !is_list(head) || !is_list(tail) ||
-            !is_list(pad_head) || !is_list(pad_tail) || py::len(head) != py::len(pad_head) ||
-            py::len(tail) != py::len(pad_tail) || py::len(head) != py::len(tail)) {
-            continue;
+        // Every sum before any is written: amounts that do not add leave all readers as they were.
+        std::vector<Padding> sums;
+        for (const Record &reader : readers) {
+            sums.push_back(summed(reader, pad));
         }
-        if (into_conv && !spatial_only(axes, pad_head, pad_tail)) {
-            continue;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            readers[i].set("head", sums[i].head);
+            readers[i].set("tail", sums[i].tail);
         }
-        // Both sums before either is written: amounts that do not add leave the consumer as it was.
-        py::list new_head = sum(head, pad_head);
-        py::list new_tail = sum(tail, pad_tail);
-        consumer.set("head", new_head);
-        consumer.set("tail", new_tail);
         edits.remove(node.name);
         opt.call("rewire_out_edges", node.name, input);
     }
